The robot settings tests claim that a refused call sends nothing and that an accepted one sends exactly one request, but they read the simulator's records the moment the call ends. A request written without waiting for its reply can still be on its way then, so it is missed or wiped before the next case. The mode test also counts just two of the five settings it sees refused. Make these checks reliable: whatever a call has sent must be on record before it is judged, and each refused call must be judged on its own.

These tests make two kinds of claim about traffic. The payload test says that one accepted call produces one request, and the refusal tests say that a refused call produces none. Both are read from `sim_->operation_requests()` or `request_count()`, the simulator's list of what has arrived. Arrival is not the same moment as sending, and the present checks treat the two as equal.

For an accepted call the difference is mostly harmless, because a setting returns once the robot has answered, so its own request is on record by then. For a refused call nothing was answered. If the client wrote the request and then threw, the exception would reach the test while the sample was still travelling to the simulator. The loop over the recorded operations would probably run over an empty list and pass.

The next case does not rescue it. In the refusal table every case starts with `sim_->ClearRecords()`, so a late request is either wiped there or recorded after the clearing and charged to the wrong case. After the last case there is no further look at all. So the one fault that the test's name promises to catch, a request leaving before the refusal, is the one it is least able to see.

Take `SetJointInertiaScale` with 0.74 in the first place, and suppose that the client writes procedure 75 and then throws `std::invalid_argument` with the right text. Under the present lines the message matches, the list is likely still empty, and the case passes. What I want is for the recorded settings to show 75 and the case to fail with that number.

The payload test has a smaller version of the same hole. It asks for `operation_requests(c.sent.procedure)` straight after the call and wants one entry. If `LockExternalAxes(true)` wrote procedure 13 a second time without waiting, that copy could arrive after the count was taken. The filter by procedure also means that an extra request under another number would go unnoticed.

A sleep before each look would be the obvious remedy, but it is a guess about scheduling, and it costs its full length in every case of a long table. `WaitForRequests` does not help either, because it waits for something to arrive, and for an absence it can only run into its time-out. What the check needs is an event that is certain to come after anything the call wrote.

The operations channel gives me that event. The client puts its remote calls through one at a time, and the simulated robot answers the channel in order. If the test makes one more accepted call and waits for its answer, everything written on that channel earlier should have been received and recorded. I infer this from the channel's ordering, and it is the assumption that the new check rests on.

For this closing call I choose `SetDigitalOutputs({})`. It should be acceptable in any control mode, which matters because the cases run in several. It is also harmless: an empty map sends -1 for every port, and the payload test already relies on -1 leaving a port as it was. `SyncWithPositioner` would probably be accepted as widely, but it changes a flag that the robot stores, so it is the worse marker.

`SettingsSent` makes this call, copies the recorded operation requests without the mode switches (procedure 7), checks that the last one is procedure 8, and takes it off the end. Mode switches stay tolerated because the existing refusal loop tolerates them. Taking off just the last entry matters for the digital-output cases: the records then hold 8 and 8, and the first one is the request under test. Fetching by procedure number and reading `back()` would pick up the marker instead.

`ExpectRefusedUnsent` builds on it for refusals. It clears the records, checks the exception type and message as before, and reports each remaining request as a failure with its procedure number and the expected message. In the inertia example the records become 75 and 8, the 8 is dropped, and 75 is reported against its own case. With a client that behaves, the only entry is 8 and nothing is left to report.

The mode test needs this as much as the table does. It makes five refused calls, but at the end it counts only procedures 82 and 13. A joint impedance, contact torque or force-control frame request that slipped out in the wrong mode would go unremarked even if it arrived in time. Putting all five calls through the same helper covers them, and the final sum becomes redundant because each call is judged alone.

The external-axes test needs more care. It ends by asserting that procedure 71 was recorded twice, once for the nominal stiffness and once for the finite one, and it uses that total to argue that no refusal was sent. The helper clears the records for every refusal, so that total has to be taken before the refusal loop. I count only the 71s there, because connecting and switching mode probably leave other requests on record. After that, each of the seven refused values is checked separately, so a failure names the value that caused it.

The payload loop changes in what it accepts as well. It now requires a single setting request of any kind and compares its procedure number explicitly, since the number no longer serves as the filter. For the doubled `LockExternalAxes(true)` the records are 13, 13 and 8, which leaves two entries, and the size assertion fails. The comment on the stored outputs needs a small correction too, because all -1 payloads now also come from the closing requests. The expected values, 1 at the front and 0 at the back, stay as they are.

The cost is one extra round trip on loopback per check, and no fixed delay. The closing call throws if the robot does not answer, and that fails the test, which is right because the records could not be trusted then. The delivery-failure test must not use the helpers after it injects a fault on procedure 8, since the marker itself would be refused. It checks only the thrown message, so I leave it alone.

@@ -36,8 +36,9 @@
 // expected payloads carry the same single-precision values as a request's float_args. SetUp
 // returns each test to IDLE with cleared records and faults. The table-driven cases then switch to
 // the mode each setting needs, clear records again, and compare either the single recorded request
-// or the thrown message together with the absence of setting requests. The external-axes test
-// builds its own robot with nine joints.
+// or the thrown message together with the absence of setting requests. Both read the records
+// through SettingsSent, which first makes sure that everything sent has arrived. The external-axes
+// test builds its own robot with nine joints.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTooBig = 1e39;  // finite, but beyond a 32-bit float
@@ -63,6 +64,43 @@
   const std::vector<float> tail = Floats(b);
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// Operations that the checks below tell apart from the setting under test.
+constexpr uint16_t kSwitchModeProcedure = 7;
+constexpr uint16_t kDigitalOutputsProcedure = 8;
+
+// The setting requests sent since the records were last cleared, in order of arrival and without
+// mode switches. A request written without waiting for its reply reaches the simulator a little
+// after the call has ended, so reading the records at once could miss it. The robot takes
+// operation requests in order: once the closing request made here is answered, everything written
+// before it is on record. An empty map of digital outputs is accepted in any mode and leaves every
+// port as it is. The closing request itself is not returned.
+std::vector<Request> SettingsSent(Robot& robot, const SimRobot& sim) {
+  robot.SetDigitalOutputs({});
+  std::vector<Request> sent;
+  for (const Request& r : sim.operation_requests()) {
+    if (r.procedure_id != kSwitchModeProcedure) sent.push_back(r);
+  }
+  if (sent.empty() || sent.back().procedure_id != kDigitalOutputsProcedure) {
+    ADD_FAILURE() << "the closing digital-outputs request is not the last one on record";
+    return sent;
+  }
+  // Only the last entry goes, so a digital-outputs request under test stays in the list.
+  sent.pop_back();
+  return sent;
+}
+
+// The call throws this exception with exactly this message and sends no setting request. Clears
+// the records first, so that a request found afterwards belongs to this call.
+template <class Exception>
+void ExpectRefusedUnsent(Robot& robot, SimRobot& sim, const std::function<void()>& call,
+                         const std::string& message) {
+  sim.ClearRecords();
+  ExpectThrowWithMessage<Exception>(call, message);
+  for (const Request& r : SettingsSent(robot, sim)) {
+    ADD_FAILURE() << "sent procedure " << r.procedure_id << " despite the refusal: " << message;
+  }
 }
 
 class RobotSettingsTest : public test::SuiteRobotTest<RobotSettingsTest> {
@@ -210,10 +248,12 @@
     SwitchTo(*robot_, c.mode);
     sim_->ClearRecords();
     ASSERT_NO_THROW(c.call());
-    const auto requests = sim_->operation_requests(c.sent.procedure);
-    // Exactly one request, so a setting sent twice or split across requests fails.
-    ASSERT_EQ(requests.size(), 1u);
-    const Request& r = requests.back();
+    const std::vector<Request> sent = SettingsSent(*robot_, *sim_);
+    // Exactly one request of any setting, so a setting that is sent twice, split across requests
+    // or accompanied by another one fails.
+    ASSERT_EQ(sent.size(), 1u);
+    const Request& r = sent.front();
+    EXPECT_EQ(r.procedure_id, c.sent.procedure);
     EXPECT_EQ(r.joint_groups, c.sent.groups);
     EXPECT_EQ(r.int_args, c.sent.ints);
     EXPECT_EQ(r.float_args, c.sent.floats);
@@ -231,8 +271,9 @@
   EXPECT_TRUE(arm.passive_force_control);
   EXPECT_TRUE(stored.external_axes_locked);
   EXPECT_TRUE(stored.synced_with_positioner);
-  // The first digital-outputs case set port 0 true and port 23 false. The later all -1 payload
-  // left them unchanged, so -1 keeps a port's previous value.
+  // The first digital-outputs case set port 0 true and port 23 false. The later all -1 payloads,
+  // from the last case and from the closing requests of SettingsSent, left them unchanged, so -1
+  // keeps a port's previous value.
   const auto outputs = sim_->digital_outputs();
   EXPECT_EQ(outputs.front(), 1);
   EXPECT_EQ(outputs.back(), 0);
@@ -403,14 +444,9 @@
       SwitchTo(*robot_, c.mode);
       current = c.mode;
     }
-    sim_->ClearRecords();
-    // Checks both the exception type, invalid_argument for every case here, and the exact message.
-    ExpectThrowWithMessage<std::invalid_argument>(c.call, c.message);
-    // Every recorded operation must be procedure 7, so a refused call that sent its own setting
-    // request fails here.
-    for (const auto& r : sim_->operation_requests()) {
-      EXPECT_EQ(r.procedure_id, 7) << "sent procedure " << r.procedure_id;
-    }
+    // Checks the exception type, invalid_argument for every case here, the exact message, and that
+    // the refused call sent no setting request.
+    ExpectRefusedUnsent<std::invalid_argument>(*robot_, *sim_, c.call, c.message);
   }
 }
 
@@ -420,27 +456,27 @@
   const std::vector<double> bad(1, kNaN);
   const std::string t = "[norvak::oxa::Robot::";
   const std::string wrong = "] Robot is not in an applicable control mode";
+  // Each call is also checked on its own to have sent nothing, in IDLE as in the motion mode.
   // The fixture starts in IDLE, where joint impedance is not accepted.
-  ExpectThrowWithMessage<std::logic_error>(
-      [&] { robot_->SetJointImpedance(JointGroup::ARMS, bad); }, t + "SetJointImpedance" + wrong);
+  ExpectRefusedUnsent<std::logic_error>(
+      *robot_, *sim_, [&] { robot_->SetJointImpedance(JointGroup::ARMS, bad); },
+      t + "SetJointImpedance" + wrong);
   // An invalid coordinate type still yields the mode message, not the invalid-argument one.
-  ExpectThrowWithMessage<std::logic_error>(
+  ExpectRefusedUnsent<std::logic_error>(
+      *robot_, *sim_,
       [&] { robot_->SetForceControlFrame(JointGroup::ARMS, static_cast<CoordType>(2)); },
       t + "SetForceControlFrame" + wrong);
   // In this mode contact torque is not applicable, and the IDLE-only settings are refused.
   SwitchTo(*robot_, Mode::RT_CARTESIAN_MOTION_FORCE);
-  ExpectThrowWithMessage<std::logic_error>(
-      [&] { robot_->SetMaxContactTorque(JointGroup::ARMS, bad); },
+  ExpectRefusedUnsent<std::logic_error>(
+      *robot_, *sim_, [&] { robot_->SetMaxContactTorque(JointGroup::ARMS, bad); },
       t + "SetMaxContactTorque" + wrong);
-  ExpectThrowWithMessage<std::logic_error>(
-      [&] { robot_->SetPassiveForceControl(JointGroup::ARMS, true); },
+  ExpectRefusedUnsent<std::logic_error>(
+      *robot_, *sim_, [&] { robot_->SetPassiveForceControl(JointGroup::ARMS, true); },
       t + "SetPassiveForceControl] Robot is not in IDLE mode");
-  ExpectThrowWithMessage<std::logic_error>([&] { robot_->LockExternalAxes(false); },
-                                           t + "LockExternalAxes] Robot is not in IDLE mode");
-  // Neither IDLE-only setting was sent.
-  EXPECT_EQ(
-      sim_->request_count(Channel::kOperations, 82) + sim_->request_count(Channel::kOperations, 13),
-      0u);
+  ExpectRefusedUnsent<std::logic_error>(
+      *robot_, *sim_, [&] { robot_->LockExternalAxes(false); },
+      t + "LockExternalAxes] Robot is not in IDLE mode");
 }
 
 TEST_F(RobotSettingsTest, RefusedRequestIsADeliveryFailure) {
@@ -514,16 +550,22 @@
       {"arm +inf", 5, kInf},
       {"arm NaN", 2, kNaN},
   };
+  // Two requests so far, the nominal one and the finite one. They are counted before the refused
+  // calls, each of which clears the records. Only procedure 71 counts, because the records also
+  // hold what connecting sent.
+  std::size_t accepted = 0;
+  for (const Request& r : SettingsSent(robot, sim)) {
+    if (r.procedure_id == 71) ++accepted;
+  }
+  EXPECT_EQ(accepted, 2u);
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.name);
     // Starts from the nominal vector each time, so exactly one joint is bad.
     std::vector<double> bad = info.K_q_nom;
     bad[r.joint] = r.value;
-    ExpectThrowWithMessage<std::invalid_argument>(
-        [&] { robot.SetJointImpedance(JointGroup::ARMS, bad); }, message);
-  }
-  // Two requests, the nominal one and the finite one; none of the refused calls was sent.
-  EXPECT_EQ(sim.operation_requests(71).size(), 2u);
+    ExpectRefusedUnsent<std::invalid_argument>(
+        robot, sim, [&] { robot.SetJointImpedance(JointGroup::ARMS, bad); }, message);
+  }
 }
 
 }  // namespace
